The code that copies a file's mode under Wine looks up and calls Wine's two file name conversions in two near-identical pieces, and frees the returned strings by hand, once per exit path for the `chmod` program's name. A new early return could easily leak a string. Please state the lookup and the ownership of these strings once, with `CopyPermissions` giving the same results as today.

`HostPath` and `CopyModeOnHost` do the same thing with different character types. Each declares a `CDECL` function pointer type, looks up an export of `kernel32.dll` through `WineFunction`, calls it if it is there, and ends up holding a pointer that has to go back to the process heap through `HeapFree`. `HostPath` does this for `wine_get_unix_file_name`, and `CopyModeOnHost` does it for `wine_get_dos_file_name`.

The manual freeing is the awkward part. In `CopyModeOnHost` the `chmod` pointer is freed in the early-return branch and again after `CreateProcessW`, so each new exit between those points needs its own `HeapFree`. In `HostPath` the call to `Widen` sits between obtaining `name` and freeing it, so an exception from building that wide string would leak the buffer. I want one helper, `WineName`, that performs the lookup and the call and returns a `std::unique_ptr` whose deleter calls `HeapFree`. A deleter alone would settle ownership but leave the pointer types and null checks written twice. The two conversions differ only in their character types and export name, so a template on those types covers both.

The helper does not keep the function-local `static` that caches each looked-up pointer. A `static` inside the template would be shared by every call with the same character types, whatever export name is passed, which would be a trap for a third conversion. The cost is a fresh `GetProcAddress` per call, and this path goes on to start a host process, so the lookup hardly matters. I also need `<memory>` for `std::unique_ptr`.

Take a destination for which `HostPath` returns an empty string, for instance because the host name contains a double quote. Today `CopyModeOnHost` enters the branch, calls `HeapFree` on `chmod` and returns without starting anything. With the helper it returns from the same condition, and the deleter frees the string. If the export is missing, `dosName` is null today, `chmod` is null and the function returns; `WineName` yields an empty pointer and the same return is taken. For a host name such as `/tmp/a.txt`, `HostPath` still returns that text in wide characters, because `Widen` copies it into `wide` before `name` goes out of scope.

One lifetime does shift: the `chmod` string now lives until `CopyModeOnHost` returns, so it is also held during the wait that follows a successful start. That is one short buffer and harmless. `CreateProcessW` receives the same application name through `chmod.get()`, and its other arguments keep their values and order. There is no new outcome for a test to check. Under Wine, a test worth having replaces an owner-only 0600 file and expects the new file to end up 0600, and a second one uses a name that cannot be converted and expects a quiet return.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "wide_text.h"
@@ -38,16 +39,27 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
+// Frees the names that Wine's conversions allocate on the process heap.
+struct HeapDeleter {
+    void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+
+// A file name converted by the given Wine export of kernel32, or null.
+template <typename To, typename From>
+std::unique_ptr<To, HeapDeleter> WineName(const char* function, const From* name)
+{
+    using Convert = To*(CDECL*)(const From*);
+    const auto convert = WineFunction<Convert>(L"kernel32.dll", function);
+    return std::unique_ptr<To, HeapDeleter>(convert ? convert(name) : nullptr);
+}
+
 // The host's name of a file under Wine, or empty.
 std::wstring HostPath(const std::wstring& path)
 {
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    static const auto unixName = WineFunction<UnixName>(L"kernel32.dll", "wine_get_unix_file_name");
-    char* name = unixName ? unixName(path.c_str()) : nullptr;
+    const auto name = WineName<char>("wine_get_unix_file_name", path.c_str());
     if (!name)
         return std::wstring();
-    std::wstring wide = Widen(name, CP_UTF8);
-    HeapFree(GetProcessHeap(), 0, name);
+    std::wstring wide = Widen(name.get(), CP_UTF8);
     return wide.find(L'"') == std::wstring::npos ? wide : std::wstring();
 }
 
@@ -57,22 +69,17 @@
 // done when the new file's rights read as the old one's.
 void CopyModeOnHost(const std::wstring& from, const std::wstring& to, std::vector<char>& wanted)
 {
-    using DosName = wchar_t*(CDECL*)(const char*);
-    static const auto dosName = WineFunction<DosName>(L"kernel32.dll", "wine_get_dos_file_name");
     const std::wstring hostFrom = HostPath(from);
     const std::wstring hostTo = HostPath(to);
-    wchar_t* chmod = dosName ? dosName("/bin/chmod") : nullptr;
-    if (!chmod || hostFrom.empty() || hostTo.empty()) {
-        HeapFree(GetProcessHeap(), 0, chmod);
+    const auto chmod = WineName<wchar_t>("wine_get_dos_file_name", "/bin/chmod");
+    if (!chmod || hostFrom.empty() || hostTo.empty())
         return;
-    }
     std::wstring commandLine = L"chmod --reference=\"" + hostFrom + L"\" \"" + hostTo + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(chmod, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
-    HeapFree(GetProcessHeap(), 0, chmod);
+    const BOOL started = CreateProcessW(chmod.get(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                        nullptr, nullptr, &startup, &process);
     if (!started)
         return;
     if (process.hThread)
